Converting text between UTF-8 and UTF-16 reserves memory by the length of the input, which fits only plain ASCII well. Going to the host, text in a script with three-byte characters reserves three times the units it needs, and the returned string keeps that excess. Coming back, the same text reserves a third of the bytes it needs, so the string has to grow while it is being filled. Both directions should reserve what the finished text needs, including for malformed input. The converted text itself must stay exactly as it is today.

Both conversions guess the size of their result from the size of their input. toHost reserves utf8.size() UTF-16 units, and fromHost reserves utf16.size() bytes. For pure ASCII both guesses are exact, because one byte corresponds to one unit. For other text the first guess is too high and the second is too low, so the two directions fail in opposite ways.

Take a string of 100 euro signs. In UTF-8 each one is E2 82 AC, so the text is 300 bytes long. The present toHost reserves 300 units, which is 600 bytes of memory, and then writes 100 units. Nothing gives the other 200 units back before out is returned, so they live as long as the caller keeps the string. HostValue::text and HostBridge::newString both build host strings this way, and such strings are probably kept for a while.

The way back has the opposite problem. The same 100 units make fromHost reserve 100 bytes, but the result is 300 bytes long. The string fills up after a third of the text and has to reallocate and copy what it already holds. With a library that doubles the capacity, it goes from 100 to 200 to 400 bytes, which is two extra allocations and still 100 bytes too many at the end. HostBridge::getString and HostValue::asText both go through this path.

A better fixed factor does not solve this. Reserving three bytes per unit in fromHost would cover any input, since a lone unit gives at most three bytes and a surrogate pair gives four bytes for two units. It would also make every ASCII string reserve three times its size, which only moves the waste from one kind of text to another. Calling shrink_to_fit at the end of toHost is no better, because it is a non-binding request and usually means a second allocation and a copy.

The dependable way is to measure first and write afterwards. The danger in that approach is a measuring pass that judges the input differently from the writing pass. A cheap UTF-8 counter could count the bytes that are not continuation bytes, for instance, but it would be wrong as soon as a sequence is malformed, because the decoder turns a stray continuation byte into U+FFFD as well. I therefore want one decoder that both passes share, not a second set of validity rules.

The existing loops already have the right shape for that. Each of them finds a code point, or settles on U+FFFD, and then appends it to out. If the append becomes a call to a function object, the loop no longer depends on what happens to the code point. So the loop of toHost becomes decodeUtf8 and the loop of fromHost becomes decodeUtf16, both templates that take an emit parameter. toHost and fromHost then run their decoder twice, once with a lambda that adds up lengths and once with a lambda that appends. A template parameter avoids the indirect call per character that std::function would bring, and the loop bodies keep their structure.

The measuring lambdas need the encoded length of a code point. utf16Length gives 1 below 0x10000 and 2 from there up. utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These bounds have to be the ones that appendUtf16 and appendUtf8 use, and the comment on the helpers says so. If they ever drift apart, the result is still correct, because the append functions use push_back and the string can grow. Only the reservation would be off, so a mistake there costs memory or time and never text.

With the new lines, the 300 bytes of euro signs are measured as 100 units, and toHost reserves 100. In the other direction the 100 units are measured as 300 bytes, and fromHost reserves 300 before it writes anything. A single U+1F600 shows the pair case. Its four UTF-8 bytes reserve 4 units today and 2 afterwards, while its two UTF-16 units reserve 2 bytes today and 4 afterwards. The library may still round a capacity up, so the number asked for is exact even where the capacity is a little larger.

Malformed input needs the most care, because the output must not change there. For E2 82 41 the decoder emits U+FFFD for E2, steps one byte, emits U+FFFD for 82, and then emits A. The measuring pass sees the same three code points and counts 3 units, which is what the writing pass produces. A lone surrogate in UTF-16 input is emitted as U+FFFD and measured as 3 bytes. Today the reservation for it is a single byte. For a valid pair, decodeUtf16 still steps over the low surrogate, so the pair is counted once, as 4 bytes. Empty input gives a count of 0, and nothing is emitted.

The price is that each input is decoded twice. For ASCII text the extra pass buys nothing, since the old guess was already right. I accept that, because the pass is linear, touches no heap memory and keeps both functions free of special cases. What it avoids for other text is repeated copying on the way back and memory held for the life of the string on the way to the host. If profiling ever shows that long ASCII text matters here, a shortcut for it can go into the decoders and serve both passes.

Two comments have to follow the code. The remark in toHost that the reservation is enough for any input explains a bound that is no longer used, so it goes away with that line. The comment at the top of the file describes the conversion as a single scan, so it should say that the input is scanned twice and why. The signatures of toHost and fromHost stay the same, so no caller has to change.

The tests should mainly pin down that the text is unchanged: ASCII, two-byte, three-byte and four-byte characters in one string, in both directions, together with E2 82 41, a truncated sequence at the end and lone surrogates. The reservation is harder to assert, because capacity() depends on the library's rounding. A loose check is still useful: for a few hundred euro signs, the capacity of the toHost result should be well below the number of input bytes. An exact comparison of capacities would tie the test to one standard library.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and encoding it
  * again in the other form. Input that does not decode yields U+FFFD, and the scan goes on from the
- * next byte or unit.
+ * next byte or unit. Each conversion scans its input twice, first to measure the result and then to
+ * write it, so that it reserves what the result needs and no more.
  */
 #include "platform/host/HostText.h"
 
@@ -40,12 +41,29 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
-}  // namespace
 
-HostString toHost(std::string_view utf8) {
-    HostString out;
-    // Enough for any input, since no sequence gives more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+// How many units appendUtf16 and how many bytes appendUtf8 write for a code point. The bounds here
+// must be the same as theirs.
+std::size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1u : 2u;
+}
+
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    } else if (cp < 0x800) {
+        return 2;
+    } else if (cp < 0x10000) {
+        return 3;
+    } else {
+        return 4;
+    }
+}
+
+// Hands each code point of the text to emit, in order, with U+FFFD for a bad byte. Measuring and
+// writing both go through here, so they cannot disagree about which bytes are bad.
+template <typename Emit>
+void decodeUtf8(std::string_view utf8, Emit emit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
@@ -55,7 +73,7 @@
         // refused as overlong.
         char32_t minimum = 0;
         if (b0 < 0x80) {
-            out.push_back(b0);
+            emit(b0);
             ++i;
             continue;
         } else if ((b0 & 0xE0) == 0xC0) {
@@ -65,7 +83,7 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3, cp = b0 & 0x07, minimum = 0x10000;
         } else {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -81,36 +99,57 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
         if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             // Skips just the lead byte, so the bytes after it are looked at afresh: E2 82 41 gives
             // two U+FFFD and then "A".
             ++i;
             continue;
         }
-        appendUtf16(out, cp);
+        emit(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return out;
 }
 
-std::string fromHost(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// The same for UTF-16, with U+FFFD for a surrogate that is not part of a pair.
+template <typename Emit>
+void decodeUtf16(std::u16string_view utf16, Emit emit) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                                 (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
+            emit(cp);
             // The low surrogate was used up with the high one.
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            emit(kReplacement);
         } else {
-            appendUtf8(out, u);
+            emit(u);
         }
     }
+}
+}  // namespace
+
+HostString toHost(std::string_view utf8) {
+    // The byte count would be up to three times too much: E2 82 AC is one unit.
+    std::size_t units = 0;
+    decodeUtf8(utf8, [&units](char32_t cp) { units += utf16Length(cp); });
+
+    HostString out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](char32_t cp) { appendUtf16(out, cp); });
+    return out;
+}
+
+std::string fromHost(std::u16string_view utf16) {
+    // The unit count would be too little for anything but ASCII, and the string would have to grow.
+    std::size_t bytes = 0;
+    decodeUtf16(utf16, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(utf16, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
